When the media source returns only part of a metadata set's value, for instance because an analysis cap is reached, readHeaderMetadata still returns that set, with some or all of its fields at their defaults. Callers cannot tell it from a set the file really wrote that way. A set whose value was not fully read should be left out, without the file being reported as cut.

For a kept set type within kMaxSetBytes, readHeaderMetadata calls src.read for k.length bytes and hands whatever comes back to decodeSet as value.size() bytes. Nothing compares value.size() with k.length. MediaSource::read is documented to return less than asked at the end of the file or when a cap is reached. The claimed length has already been checked against the file size here, so a short result means that a cap was hit or that the underlying read failed. decodeSet cannot detect this, because it only sees a smaller ByteReader, and its contract is to return false only for types that are not kept.

The harm is that the result looks like real metadata. Take a Track set with k.length 60 whose read returns 0 bytes. Today decodeSet gets an empty reader and returns true, so a MetadataSet goes into the result with type Track, trackId 0, an invalid editRate and an all-zero instance. Strong references are resolved through instance, and a reference that was never filled is also all zero, so a lookup could probably match this blank set. If 24 of the 60 bytes arrive, the set may have its instance but lack later items, which is just as misleading. With the length compared first, both reads yield no set, while a full 60-byte read is decoded as it is now.

I put the check in readHeaderMetadata because only that function knows both the claimed length and the number of bytes received. Making decodeSet reject incomplete input would change what it does for callers that pass it a buffer directly, and the test code does that. Keeping a partial set when its instance was read is another option, but a package with missing tracks or a sequence with missing components gives a wrong picture of the file, whereas an absent set is simply absent.

I leave two things alone on purpose. The first is cut: MediaSource says that a cap must never be reported as truncation, so a short read must not set it. The second is the walk itself: it still moves to k.valueAt + k.length after a dropped set, so a later set that can still be read in full, perhaps from cached bytes, is not lost. If the source can supply nothing more, the next triplet header probably cannot be read either, and the loop ends there. A set with k.length 0 is still kept, because 0 bytes received equals 0 bytes claimed. The comment at the top says that the value is passed to decodeSet without any condition, so it has to state the new one.

A test should use a FileAccess that reports the full size but returns fewer bytes inside one set's value. It should expect that set to be missing and cut to stay false. The same bytes served in full should still give every set in file order.

@@ -2,10 +2,11 @@
  * Walks the KLV triplets of a header metadata region, keeps each local set whose key names a known
  * set type, and decodes its tagged items into a MetadataSet. readHeaderMetadata reads each triplet
  * header, checks the claimed length against the file size, reads the value only for kept types
- * within kMaxSetBytes, and passes it to decodeSet. decodeSet takes the type from setTypeOf and
- * then walks items of a 2-byte tag and a 2-byte length, using references for strong-reference
- * arrays and rational for rates. The walk stops at the triplet or set cap, at a header that cannot
- * be read, or at a triplet longer than the file.
+ * within kMaxSetBytes, and passes it to decodeSet if all of it was read; a value that came back
+ * short is dropped, since its set would lack items the file holds. decodeSet takes the type from
+ * setTypeOf and then walks items of a 2-byte tag and a 2-byte length, using references for
+ * strong-reference arrays and rational for rates. The walk stops at the triplet or set cap, at a
+ * header that cannot be read, or at a triplet longer than the file.
  */
 #include "HeaderMetadata.h"
 
@@ -151,9 +152,17 @@
     }
     // Sets of other types or over 64 KiB are not read but are still stepped over below.
     if (setTypeOf(k.key) != SetType::Other && k.length <= kMaxSetBytes) {
-      std::vector<uint8_t> value = src.read(k.valueAt, static_cast<size_t>(k.length));
-      MetadataSet set;
-      if (decodeSet(k.key, ByteReader(value.data(), value.size()), set)) sets.push_back(std::move(set));
+      const size_t length = static_cast<size_t>(k.length);
+      std::vector<uint8_t> value = src.read(k.valueAt, length);
+      // The value lies inside the file, so a short read means that a cap of the source was reached
+      // or the read failed. decodeSet would accept whatever came, even nothing, and return a set
+      // whose missing items look like defaults; an instance left all zero equals any reference
+      // that was never filled. Such a set is left out. It does not set cut, because the file
+      // itself is not shorter than it claims.
+      if (value.size() == length) {
+        MetadataSet set;
+        if (decodeSet(k.key, ByteReader(value.data(), value.size()), set)) sets.push_back(std::move(set));
+      }
     }
     // After the check above, this sum is at most the file size, so it cannot wrap.
     at = k.valueAt + k.length;
